The two-point reader tests that set one reading of the fixture against another let wrong readings through. The blank-line and trailing-token test compares a block's total LOD, its ln total and pedigree 2's LOD, so a changed value elsewhere in the block goes unnoticed. It can also pass when the fixture cannot be read, or when no word is put after any LOD value. The repeated-theta test checks only the total LOD of the block that is kept. Both tests should compare all the pedigree values and totals of the blocks they set side by side, and an unreadable fixture should be a failure.

The test with blank lines and extra words claims that they change nothing, but its loop checks much less than that. For each block it compares `getLodScore()`, `lnLikeTotal` and the LOD score of pedigree "2". Pedigree "1" is not compared at all, and neither are the ln and log10 likelihoods of either pedigree, the log10 total or the -2 ln(like). These are numbers that the reader takes from lines the test has just disturbed, so they are the ones most worth comparing.

Take a reader that handles the words after a TOTALS line badly, so that a block's `log10Total` comes out as 0 instead of -13.434863 while `lnLikeTotal` stays at -30.934982. Under the present loop every comparison for that block succeeds, because the log10 total is never looked at. Once all the totals are compared, 0 against -13.434863 fails, and the message names the theta of the block.

The second weakness is that the test can succeed without comparing anything. `readText` returns an empty string when a file cannot be read, and `fixtureText` passes that on without comment. The spaced text is then only a few blank characters. The reader probably accepts both texts as files without blocks, so the two name lists are equal and empty, and the loop body never runs. I want `fixtureText` itself to record a failure for an empty text, because every test that uses the fixture goes through it and the message can then name the real cause. It stays a non-fatal expectation, since the function returns a value and a fatal assertion needs a void function.

The `regex_replace` has a similar problem. If the pattern `LOD=( +[-0-9.]+)` stops matching the layout of the fixture, the text comes back unchanged, and the test still claims to have covered words after the LOD values. Each match adds the five characters of " more", so checking that the text has grown is enough to show that some replacement took place. I do not require a fixed number of replacements, because that depends on how the engine prints very large negative values, which still has to be checked in the fixture. I also assert that the plain reading succeeded, since it serves as the reference.

The repeated-theta test has the same narrowness. It turns the second block's theta into 0.5 and then, apart from the first two names, checks only that the total LOD found under 0.5 lies below -1e19. A reader that kept the later total but mixed in pedigree records from the first block would pass. The plain fixture already holds the right answer, because its theta 0 block has the same lines apart from the theta. Comparing the kept block with that one settles every value, and comparing the blocks from the third on shows that the repetition disturbs none of them.

Both tests need the same comparison, so I put it in one static function rather than writing out the long list of expectations twice. It takes two `FastlinkLikelihoods` and a description for the trace. It asserts that the pedigree names are equal before it looks up any record, because `getLikelihood` returns null for an unknown id. The recombination fraction stays out of the function, since the repeated-theta test compares a block at 0.5 with one at 0. The blank-line test therefore compares the fraction itself.

Exact equality is right here, because both readings parse the same digits and no arithmetic separates them. The impossible pedigree at theta 0 needs no special case either. `addLikelihood` stores minus infinity for its ln, log10 and LOD values, and the setters turn totals beyond the bound into infinities. Two infinities of the same sign compare equal, so `EXPECT_EQ` accepts them, whereas a comparison by difference would produce a NaN.

The existing expectations on the first two names and on the -1e19 bound stay, as they state the behaviour directly. The three comparisons in the old loop body are all contained in the new function. Nothing in the reader has to change, because the wider checks ask only for what the two tests already claim.

@@ -20,7 +20,10 @@
 
 // Reads the engine's fixture afresh on each call, so a test may edit its own copy.
 static std::string fixtureText() {
-    return readText(sourcePath("orlex/tests/data/mlink_fixture.out"));
+    const std::string text = readText(sourcePath("orlex/tests/data/mlink_fixture.out"));
+    // readText gives "" for a file that it cannot read, and "" is a valid file without blocks.
+    EXPECT_FALSE(text.empty()) << "mlink_fixture.out is empty or cannot be read";
+    return text;
 }
 
 // What one parse gives back: the reader's success flag, its console output and the marker it
@@ -49,6 +52,25 @@
     // is 0 and the result is minus infinity.
     return std::log10(std::pow(2.0, n - 1) * (std::pow(theta, k) * std::pow(1 - theta, n - k) +
                                               std::pow(theta, n - k) * std::pow(1 - theta, k)));
+}
+
+// Expects two blocks to hold the same pedigrees with exactly the same values and totals. The
+// recombination fraction is left to the caller, since a test may have changed it.
+static void expectSameValues(const FastlinkLikelihoods& actual, const FastlinkLikelihoods& expected,
+                             const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.getPedigreeNames(), expected.getPedigreeNames());
+    for (const std::string& id : expected.getPedigreeNames()) {
+        const FastlinkLikelihood* actualRecord = actual.getLikelihood(id);
+        const FastlinkLikelihood* expectedRecord = expected.getLikelihood(id);
+        EXPECT_EQ(actualRecord->getLnLike(), expectedRecord->getLnLike()) << id;
+        EXPECT_EQ(actualRecord->log10Like, expectedRecord->log10Like) << id;
+        EXPECT_EQ(actualRecord->getLodScore(), expectedRecord->getLodScore()) << id;
+    }
+    EXPECT_EQ(actual.lnLikeTotal, expected.lnLikeTotal);
+    EXPECT_EQ(actual.log10Total, expected.log10Total);
+    EXPECT_EQ(actual.getMinus2LnLike(), expected.getMinus2LnLike());
+    EXPECT_EQ(actual.getLodScore(), expected.getLodScore());
 }
 
 TEST(TwoPointReader, ReadsEveryBlockOfTheEngineFileInOrder) {
@@ -99,10 +121,13 @@
         // next step adds a word after every LOD value.
         spaced += "\n   \t\n" + line + (line.rfind("TOTALS", 0) == 0 ? " extra tokens" : "") + "\n";
     }
+    const size_t sizeBefore = spaced.size();
     spaced = std::regex_replace(spaced, std::regex("LOD=( +[-0-9.]+)"), "LOD=$1 more");
+    ASSERT_GT(spaced.size(), sizeBefore) << "no LOD value was followed by a word";
     spaced += "\n  \n";
 
     const ReadResult plain = readBlocks(text, 2);
+    ASSERT_TRUE(plain.ok) << plain.output;
     const ReadResult read = readBlocks(spaced, 2);
     ASSERT_TRUE(read.ok) << read.output;
     // The same block names in the same order, and exactly equal values rather than merely close
@@ -111,11 +136,8 @@
     for (const std::string& key : plain.marker->getLikelihoodsNames()) {
         const FastlinkLikelihoods* expected = plain.marker->likelihoods.at(key);
         const FastlinkLikelihoods* actual = read.marker->likelihoods.at(key);
-        EXPECT_EQ(actual->getLodScore(), expected->getLodScore()) << key;
-        EXPECT_EQ(actual->lnLikeTotal, expected->lnLikeTotal) << key;
-        EXPECT_EQ(actual->getLikelihood("2")->getLodScore(),
-                  expected->getLikelihood("2")->getLodScore())
-            << key;
+        EXPECT_EQ(actual->getRecombinationFraction(), expected->getRecombinationFraction()) << key;
+        expectSameValues(*actual, *expected, "theta " + key);
     }
 }
 
@@ -146,6 +168,20 @@
     EXPECT_EQ(names[1], "0.5");
     // A lookup by 0.5 returns the later block, whose LOD is the impossible theta 0 value.
     EXPECT_LT(read.marker->getLikelihoods(0.5)->getLodScore(), -1e19);
+
+    // It holds all that the unchanged fixture gives for theta 0, and the blocks after it read as
+    // they do there.
+    const ReadResult plain = readBlocks(text, 2);
+    ASSERT_TRUE(plain.ok) << plain.output;
+    const std::vector<std::string> plainNames = plain.marker->getLikelihoodsNames();
+    ASSERT_EQ(names.size(), plainNames.size());
+    expectSameValues(*read.marker->getLikelihoods(0.5), *plain.marker->getLikelihoods(0.0),
+                     "the later block of theta 0.5");
+    for (size_t i = 2; i < names.size(); ++i) {
+        ASSERT_EQ(names[i], plainNames[i]);
+        expectSameValues(*read.marker->likelihoods.at(names[i]),
+                         *plain.marker->likelihoods.at(names[i]), "theta " + names[i]);
+    }
 }
 
 TEST(TwoPointReader, TieKeepsTheEarliestBlock) {
